In a block mapping, a line that holds no value is meant to make the YAML plugin decline the document. A quoted line such as `"warning: disk full"`, or prose followed by a comment that contains a colon, still passes as a key and would be written back with a colon it never had. Such documents should be declined too, so their text comes back unchanged. Ordinary quoted and tagged keys must keep working.

`refuse_key_without_indicator` exists because yaml-cpp accepts a line without a ":" inside a block mapping as a key without a value, and writing that back would turn prose into a key. The check takes the line from `mark.pos` to the line feed and returns as soon as it finds any ":" that stands before a blank, a carriage return or the line end. It never asks whether that colon is the mapping indicator. A colon inside the key's quotes, inside its tag or inside a trailing comment satisfies it equally well.

Take a mapping whose second line is `"warning: disk full"`. The present loop finds the colon at offset 8, sees a blank after it and returns, so the line is accepted as a key. The line `see the notes # ratio: 3` gets through in the same way, on the colon of its comment. With the new search, the first line is scanned from offset 20, just past the closing quote, which is also the end of the line, so `Decline` is thrown. For the second line, the search stops at the "#" at offset 14 and `Decline` is thrown as well. I assume the parser hands over a quoted line the same way the existing comment describes for a plain one; a test should confirm that.

I keep the rule where it is and only make the search start and stop in the right places. Comparing the line with the parsed scalar's text would be an alternative, but that text is already unescaped, so its length says nothing reliable about where the quoted form ends in the source. A small helper that steps over a leading tag and a quoted scalar needs only the line itself. `Decline` also remains the right signal, because it already means that the plugin will not rewrite the document.

The quoting rules need care. In double quotes a backslash hides the next character, so `"say \"a: b\"": 1` must not end at the inner quote. In single quotes a doubled quote stands for one, so `'it''s: ok': 1` must be stepped over as a whole. A "#" opens a comment only after a blank, which keeps `a#b: 1` a valid key. A quote that does not close on the line leaves nothing to search, so the document is declined. An explicit key written as `? "a: b"` with its ":" on the next line passes today only because of the colon in its text. It is now declined, which matches the stated rule that the ":" stands on the key's own line.

Tests should pin down that `parse_document` gives nothing for a mapping containing either of the two example lines. They should also show that it still reads quoted keys with a colon in their text, both escape forms, a tagged quoted key such as `!!str "a: b": 1`, and a real key followed by a comment. Callers already have to handle an empty result from `parse_document`, so nothing else needs to change.

@@ -48,6 +48,26 @@
 
 // Thrown from the event handler to stop reading a document the plugin will not rewrite.
 struct Decline {};
+
+// Where the search for a key's ":" starts in `line`, which opens with the key: past its tag and,
+// for a quoted key, past the closing quote. The line's size when the quotes do not close on it.
+std::size_t past_tag_and_quotes(std::string_view line) {
+  std::size_t i = 0;
+  if (line.starts_with('!'))
+    i = std::min(line.find_first_not_of(" \t", line.find_first_of(" \t")), line.size());
+  if (i == line.size() || (line[i] != '"' && line[i] != '\'')) return i;
+  const char quote = line[i];
+  for (++i; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == quote) {
+      // Two single quotes stand for one inside a single-quoted text.
+      if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return line.size();
+}
 
 // Builds the node tree from the parser's events. The parser descends once per nesting level,
 // so refusing to open a container past the limit also bounds its recursion.
@@ -114,7 +134,10 @@
     const auto pos = std::min(static_cast<std::size_t>(std::max(mark.pos, 0)), text_.size());
     std::string_view rest = text_.substr(pos);
     rest = rest.substr(0, rest.find('\n'));
-    for (std::size_t i = rest.find(':'); i != std::string_view::npos; i = rest.find(':', i + 1)) {
+    // A ":" in the key's own tag or quotes, or in a comment after the key, is not the indicator.
+    for (std::size_t i = past_tag_and_quotes(rest); i < rest.size(); ++i) {
+      if (rest[i] == '#' && i > 0 && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) break;
+      if (rest[i] != ':') continue;
       if (i + 1 == rest.size() || rest[i + 1] == ' ' || rest[i + 1] == '\t' || rest[i + 1] == '\r') return;
     }
     throw Decline{};
